The application starts its quit signal handling without asking whether the handler could start listening. SIGTERM, SIGINT and SIGHUP are blocked in every thread, so if the handler cannot listen, for example because no file descriptor is free, those signals stay pending and nobody acts on them. Ctrl+C, a logout and a closed terminal then do nothing, and only SIGKILL ends the program, possibly in the middle of a write to the pedal. In that situation the signals should still work as usual: the first one asks for a normal quit, a second one ends the process at once, and signals ignored at launch stay ignored.

In initialise, the result of std::make_unique<Platform::QuitSignalHandler>(askToQuit) goes into quitSignals() and the start carries on with the event queue watch. Nothing looks at whether the handler is actually listening. In shutdown the only question asked is whether quitSignals() is null, and a handler that failed to start is not null. So the present lines treat a deaf handler exactly like a working one.

That matters because of how the platform layer arranges these signals. SIGTERM, SIGINT and SIGHUP are blocked in every thread, and a single watcher thread takes them through signalfd. The watcher also needs a wake pipe, and QuitSignalHandler::isWatching() says whether both could be opened. When they could not, the block is probably still in force, since main sets it before any thread exists, but the one thread meant to take the signals is missing.

Take a process that has no descriptor left when initialise runs. isWatching() is false, and the present code goes on. A SIGTERM, number 15, arrives at the logout: it is blocked everywhere, so it becomes pending and stays pending. A Ctrl+C, number 2, goes the same way. No thread takes either of them, askToQuit never runs, and the default action never happens either. The user is left with SIGKILL, which gives the pedal's patch writes no chance to end.

The simplest remedy would be to unblock the signals when the handler is not watching and let their default actions work. I reject it because the first SIGTERM would then kill the process at once, and a system shutdown sends only one. The orderly quit exists precisely so that a running patch write can finish. The framework also installs a handler of its own for SIGINT, so after unblocking, Ctrl+C would behave differently from the other two signals.

A juce::Timer that polls for pending signals on the message thread is the next candidate, and this file already has a timer for the quit's retry. It stops being useful as soon as the message loop ends, though, and shutdown still has to join the controller's quit thread after that. A user who presses Ctrl+C a second time during that wait would get nothing. The comment on quitSignals() promises that a second signal is heard through the whole quit, so the substitute needs a thread of its own.

I therefore add a small class, QuitSignalFallback, in the anonymous namespace, with a thread that calls sigtimedwait. That call takes a blocked, pending signal without a handler and without a file descriptor, so it still works when descriptors are the very thing that has run out. The new thread inherits the message thread's signal mask, in which the signals are blocked, as sigtimedwait requires. A signal that became pending before the thread starts is not lost either: the first wait returns it.

The meaning of the signals has to match what QuitSignalHandler documents. The first signal sets signalTaken and calls the same askToQuit, so it takes the same path as the window's close button. The next signal, whichever of the three it is, goes to Platform::EndProcessBySignal, which ends the process by that signal although it is blocked. I reuse that function instead of raising the signal myself, because it already deals with the mask and the disposition.

With the same example under the new lines, initialise finds isWatching() false and builds the fallback. The wait returns 15 for the SIGTERM, signalTaken turns true and askToQuit posts the quit. If the user then presses Ctrl+C, the wait returns 2, signalTaken is already true, and the process ends by signal 2. When isWatching() is true, the fallback is never built, and an ordinary start gains neither a thread nor a wake-up.

Ignored signals need care. Under nohup, SIGHUP is ignored, but Linux still keeps a signal pending while it is blocked, whatever its disposition, and sigtimedwait would hand it over as a request to quit. So AskingSignals reads each disposition with sigaction and leaves out those set to SIG_IGN. For a nohup launch the waited set is SIGTERM and SIGINT only. This relies on the ignore being in place when the fallback is built; keepIgnoredQuitSignalsIgnored restores it after the framework's start, and I still have to check that it is called ahead of this point.

shutdown needs its counterpart. The present code tells the handler to stop asking, because a first signal at that stage has no quit left to join. The fallback gets the same StopAsking, which takes the mutex that Take holds while it calls askToQuit. Once StopAsking returns, no request is still on its way from that thread. A first signal after it is only counted, and a second one still ends the process.

The fallback lives in a function-local static, just as the handler does, so it keeps listening after the application object has gone and is destroyed when the process ends. Its destructor has to end the thread, and I have no wake pipe for that, since opening one may be what failed in the first place. The thread therefore waits at most 200 ms at a time and checks an atomic flag between waits. The price is five wake-ups a second and up to 200 ms at exit, paid only in this rare state.

The return value of sigtimedwait needs little handling. A timeout and an interrupted call both give -1, and the loop simply waits again. Should all three signals be ignored, the set is empty and each wait just times out, which is harmless. Two signals of the same number sent before the thread takes the first one merge into one, but standard signals do that under signalfd too, so the user sees no difference from the normal case.

I keep all of this in this one file, because isWatching() and EndProcessBySignal are already declared for its use and the class header has no need to know about it. The thread is the last member of the class, so it starts only when everything it reads has been constructed. The comment above quitSignals() speaks of the handler alone living until the process ends, so I extend it to the fallback. The includes grow by the standard headers the class uses.

A test should make the handler fail to start, most simply by lowering the descriptor limit in a child process just before initialise gets this far. It should then pin down that one SIGTERM leads to a normal exit, that a second quit signal makes the parent see a death by that signal, and that a SIGHUP ignored at launch does nothing. A fourth case should send two signals after StopAsking and expect only the second to have an effect. The ordinary start deserves a check as well, to show that no fallback is built there.

@@ -23,8 +23,14 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,9 +68,90 @@
     return icons;
 }
 
+// Takes the quit signals when the platform's handler could not start listening (no file
+// descriptor was left for it, say). They are blocked in every thread, so with nobody to take
+// them Ctrl+C, a logout and a closed terminal would all go unheard. This one waits with
+// sigtimedwait, which needs no descriptor, and makes of the signals what the handler does:
+// the first asks for a quit, a second ends the process at once.
+class QuitSignalFallback
+{
+public:
+    explicit QuitSignalFallback(std::function<void()> askForQuit)
+        : ask(std::move(askForQuit)), signals(AskingSignals()), thread([this] { Run(); })
+    {
+    }
+
+    ~QuitSignalFallback()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    QuitSignalFallback(const QuitSignalFallback&) = delete;
+    QuitSignalFallback& operator=(const QuitSignalFallback&) = delete;
+
+    // From here on a first signal asks nothing; a second one still ends the process.
+    // Returns once a request being made meanwhile has been made.
+    void StopAsking()
+    {
+        const std::lock_guard<std::mutex> lock(askingMutex);
+        asking = false;
+    }
+
+private:
+    // The quit signals less the ignored ones: a blocked signal stays pending even when it is
+    // ignored, and the wait would take it for a request.
+    static sigset_t AskingSignals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+        {
+            struct sigaction action {};
+            if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&set, signal);
+        }
+        return set;
+    }
+
+    void Run()
+    {
+        // The wait ends now and then to see whether the thread is to stop.
+        const timespec interval { 0, 200 * 1000 * 1000 };
+        while (!stopping)
+        {
+            const int signal = sigtimedwait(&signals, nullptr, &interval);
+            if (signal > 0)
+                Take(signal);
+        }
+    }
+
+    void Take(int signal)
+    {
+        if (signalTaken)
+            Platform::EndProcessBySignal(signal);
+        signalTaken = true;
+        const std::lock_guard<std::mutex> lock(askingMutex);
+        if (asking)
+            ask();
+    }
+
+    const std::function<void()> ask;
+    const sigset_t signals;
+    // Held while a request is made, so that StopAsking knows none is still on its way.
+    std::mutex askingMutex;
+    bool asking = true;
+    // Only the thread reads and writes it.
+    bool signalTaken = false;
+    std::atomic<bool> stopping { false };
+    // Last: it starts once everything above exists.
+    std::thread thread;
+};
+
 // A quit signal takes the same path as the window's close button, on the message thread.
-// The handler lives until the process ends, so that a second quit signal is heard through
-// the whole quit, the shutdown after the message loop included.
+// The handler (and its fallback, where there is one) lives until the process ends, so that
+// a second quit signal is heard through the whole quit, the shutdown after the message loop
+// included.
 std::unique_ptr<Platform::QuitSignalHandler>& quitSignals()
 {
     static std::unique_ptr<Platform::QuitSignalHandler> handler;
@@ -77,6 +164,13 @@
         if (auto* app = juce::JUCEApplication::getInstance())
             app->systemRequestedQuit();
     });
+}
+
+// Null unless the handler above could not start listening.
+std::unique_ptr<QuitSignalFallback>& quitSignalFallback()
+{
+    static std::unique_ptr<QuitSignalFallback> fallback;
+    return fallback;
 }
 } // namespace
 
@@ -155,6 +249,9 @@
 #endif
     SettleLanguage();
     quitSignals() = std::make_unique<Platform::QuitSignalHandler>(askToQuit);
+    // The signals are blocked whether or not the handler listens: somebody must take them.
+    if (!quitSignals()->isWatching())
+        quitSignalFallback() = std::make_unique<QuitSignalFallback>(askToQuit);
     xEventQueueWatch = std::make_unique<Platform::XEventQueueWatch>();
     windowRoles = std::make_unique<Platform::DesktopWindowRoles>(WindowIconPictures());
     mainWindow = std::make_unique<MainWindow>(getApplicationName());
@@ -173,6 +270,8 @@
     // A first quit signal has no quit left to join, and a second one still ends the process.
     if (quitSignals() != nullptr)
         quitSignals()->StopAsking();
+    if (quitSignalFallback() != nullptr)
+        quitSignalFallback()->StopAsking();
     // A retry still pending when the quit went ahead is no longer needed.
     quitRetrier.reset();
     mainWindow.reset();
